A caller who has factorised a sparse matrix and wants only further solves with those factors (phase 2) still has to keep the matrix alive, because `KOV_sparse_solve` ends the thread on a null matrix handle. The solve itself needs only the setup and the right-hand side, so large matrices stay in memory for nothing.

Phase 2 should accept a null matrix handle. The right-hand side is then checked against the matrix the setup was made from, and a bad type, rank, length, solver or setup gets the usual code. Phases 1 and 3 still need the matrix, and calls that pass one behave as before.

`solve` starts by translating `A` with `KOV_i_translate_desc`, and it does so before it looks at the phase. That translator treats an unrecognised handle as a fatal error, and a null handle is one. So in phase 2, where the caller only wants another right-hand side solved with existing factors, the call still depends on a live matrix.

The rest of the function does not share that dependence. The conversion of `ra` into `w.a` runs only when `phase != 2`, so in phase 2 the back ends already receive a null `w.a` and work from the setup's record and `w.bd`. The matrix serves just two purposes there: it is locked along with `b`, and `kov_i_sparse_solve_check_args` compares it with `b` and the setup. The need is therefore for a way through translation, locking and checking without a matrix, and the numerical part can stay as it is.

A null handle is the natural way to ask for this. `KOV_free_sparse` sets the caller's handle to null, so a program that factorises, frees the matrix and then calls phase 2 arrives with exactly that value. A new phase number would be the other obvious route, but a phase outside 1 to 3 is documented to answer 34, and giving one a meaning would change what existing callers get. Null in phase 2 currently ends the thread, so no working program can depend on it.

I read `options[0]` first and set `without_matrix` when the phase is 2 and `A` is null. Only then is the translation skipped. A null handle in phase 1 or 3 still goes to the translator and still ends the thread, which is right, because those phases need the values. A dense array passed as the matrix is not null, so it is refused in phase 2 as it is now.

The lock needs two forms. I don't know that `lock_mixed` tolerates a null handle among its operands, so I would rather not pass it one. It is variadic, so in the new case I pass `bdesc` alone. `bdesc` is translated either way, and the cross-process section is opened on its grid as before, so the serialisation of solves does not change.

The check is the real work. `kov_i_sparse_solve_check_args` takes the matrix as its first operand, and I have no reason to think it accepts null, so the new case gets its own function, `check_without_matrix`. It keeps the documented order of the existing checks as far as they apply: type 12, rank 13, first extent 14, solver 34, then 33 for a setup made by the other back end. The test that the matrix is square and the comparison of entry counts drop out, since there is no matrix to test.

For the first extent I need the order of the matrix behind the setup. Both back ends offer it, through `kov_sp_setup_get_data` and `kov_blk_get_data`, but the platform solver keeps its record on process 0 alone. If each process asked for itself, the others would see a null record and answer differently from process 0. So `made_order` asks on process 0 and broadcasts both the verdict and the order, which is also the rule the file's opening comment sets for decisions that could differ. The back end's kind needs no broadcast, because `made.kind` is recorded on every process.

The facts about `b` come from `SetupShape::of`, which records the type, rank and extents of a dense array. It lives in the setup registry's header, so I include that header directly instead of relying on another one to bring it in. It also collects layout and grid details that I don't use, but that cost should be negligible beside a solve. The type, rank and extents of `b` are the same on every process, so the early returns for type and rank happen everywhere alike, and no process is left waiting in the broadcast.

Take a setup with id 1 made by solver 0 from a matrix of order 100, then a call with phase 2, solver 0, a null matrix and a `b` of 100 doubles. At present the null handle reaches `KOV_i_translate_desc` and the thread ends. With the change, `without_matrix` is true, `made_order` gives 100, the check answers 0 and the back end solves into the double copy of `b`. If `b` has 90 elements instead, the present code ends the same way, while the new check compares 90 with 100 and returns 14 before any conversion takes place.

Some edges deserve care. An unknown id still answers `KOV_ERR_ARG_SETUP`, because the lookup comes before the check; that also means `made` is non-null whenever `*made` is evaluated. A setup without a record on process 0 makes the query fail, and every process then answers the same code. The null has to be passed by every process, just as the phase has to agree, since mixed calls would take different locks and different checks; I state that at the entry.

One thing the new check leaves alone is the platform solver's matrix type and pivoting. The existing check documents 34 for values out of range, but those settings describe a factorisation, and phase 2 makes none. The back end probably ignores them in that phase, though this still has to be checked in its code. The Fortran route probably passes the address of a variable rather than a null pointer, in which case it keeps going through the translator.

A test should factorise a small matrix, free it, solve again with the null handle and compare the result with a phase 2 solve made while the matrix was still alive, for a vector and for several columns, in float and in double. It should also pin 14 for a `b` of the wrong length, 13 for rank 3, 12 for an integer `b`, 33 for an unknown id, and 33 for the other solver's number, preferably on more than one process so that the broadcast is exercised. A null matrix in phase 1 belongs with the fatal cases.

@@ -8,6 +8,11 @@
 // the supernodal package keeps its state process-wide, and the setup list
 // is touched only inside them. The list's own mutex is held for a list
 // operation alone, never across a collective or a package message.
+//
+// Phase 2 works from the setup's factors alone, so it also takes a null
+// matrix handle, which is what KOV_free_sparse leaves behind: a caller may
+// free the matrix once it is factorised. Such a call locks b only, and b is
+// checked against the order the setup was made for.
 //
 // Every decision that could differ between processes is made on process 0
 // and broadcast: what a setup was made for, the pattern verdict of a
@@ -23,6 +28,7 @@
 #include "vrenk_entry.hpp"
 #include "vrenk_handles.h"
 #include "vrenk_proc_grid.h"
+#include "vrenk_setups.hpp"
 #include "vrenk_solver_helpers.h"
 #include "vrenk_spsolve.h"
 #include "vrenk_thread_comm.h"
@@ -55,6 +61,44 @@
   MPI_Comm group_, comm_;
 };
 
+// The codes of kov_i_sparse_solve_check_args that a solve without its
+// matrix answers too.
+constexpr int kBadType = 12;
+constexpr int kBadRank = 13;
+constexpr int kBadExtent = 14;
+constexpr int kBadOption = 34;
+
+// *order := the order of the matrix the setup was made from, on every
+// process. It is read on process 0, where both back ends keep a record, and
+// broadcast. 0, or 33 when there is no record. Collective over the world.
+int made_order(const SolveSetup &made, int *order) {
+  int facts[2] = {0, 0};
+  if (rank() == 0) {
+    int kind = 0;
+    const int rc = made.kind == KOV_SPSOLVE_SPLUS ? kov_sp_setup_get_data(made.backend, &facts[1], &kind)
+                                                  : kov_blk_get_data(made.backend, &facts[1], &kind);
+    if (rc) facts[0] = KOV_ERR_ARG_SETUP;
+  }
+  MPI_Bcast(facts, 2, MPI_INT, 0, world());
+  *order = facts[1];
+  return facts[0];
+}
+
+// The checks of a phase 2 solve whose matrix handle is null, in the order of
+// kov_i_sparse_solve_check_args; the setup stands in for the matrix. The
+// platform solver's matrix type and pivoting are not looked at: they
+// describe a factorisation, and this phase makes none.
+int check_without_matrix(VRENK_descriptor_p b, const int *options, const SolveSetup &made) {
+  const SetupShape shape = SetupShape::of(b);
+  if (shape.type != KOV_TYPE_REAL4 && shape.type != KOV_TYPE_REAL8) return kBadType;
+  if (shape.rank != 1 && shape.rank != 2) return kBadRank;
+  int order = 0;
+  if (int rc = made_order(made, &order)) return rc;
+  if (shape.extents[0] != order) return kBadExtent;
+  if (options[1] != KOV_SPSOLVE_SPLUS && options[1] != KOV_SPSOLVE_PLATFORM) return kBadOption;
+  return options[1] == made.kind ? 0 : KOV_ERR_ARG_SETUP;
+}
+
 // The working forms of a call, freed (and b written back from its double
 // copy) when the call ends, whatever it answered.
 struct Working {
@@ -71,24 +115,33 @@
 };
 
 int solve(KOV_array_t A, KOV_array_t b, int *options, void *extra, int *id, Call &call) {
+  const int phase = options[0];
+  const bool without_matrix = phase == 2 && !A;
   void *ra = nullptr;
-  if (KOV_i_translate_desc(A, &ra) != KOV_DESC_KIND_SPARSE) KOV_i_error_desc_not_sparse();
+  if (!without_matrix && KOV_i_translate_desc(A, &ra) != KOV_DESC_KIND_SPARSE) KOV_i_error_desc_not_sparse();
   VRENK_descriptor_p bdesc = VRENK_i_translate_to_vrenk_desc(b);
-  call.lock_mixed(VRENK_PGRID_LOCK_NONE, ra, static_cast<void *>(bdesc));
+  if (without_matrix)
+    call.lock_mixed(VRENK_PGRID_LOCK_NONE, static_cast<void *>(bdesc));
+  else
+    call.lock_mixed(VRENK_PGRID_LOCK_NONE, ra, static_cast<void *>(bdesc));
   Section section(VRENK_desc_pgrid_all_comm(bdesc), world(), KOV_GMUTEX_SPSOLVE);
-  const int phase = options[0];
   SolveSetups::Lease made;
   if (phase != 1) {
     made = SolveSetups::get().find(*id);
     if (!made) return KOV_ERR_ARG_SETUP;
   }
-  if (int rc = kov_i_sparse_solve_check_args(ra, bdesc, options, made ? made->backend : nullptr)) return rc;
+  const int refused =
+      without_matrix ? check_without_matrix(bdesc, options, *made)
+                     : kov_i_sparse_solve_check_args(ra, bdesc, options, made ? made->backend : nullptr);
+  if (refused) return refused;
   Working w;
   w.A = ra;
   w.b = bdesc;
   if (int rc = convert_qp_array(bdesc, &w.bd, KOV_TYPE_REAL8)) return rc;
   if (phase != 2)
     if (int rc = convert_qp_array(ra, &w.a, KOV_TYPE_REAL8)) return rc;
+  // In phase 2 w.a stays null, with or without a matrix handle: the back
+  // ends solve from the setup's factors.
   void *backend = made ? made->backend : nullptr;
   const int rc = options[1] == KOV_SPSOLVE_SPLUS ? kov_splus_solve(w.a, w.bd, options, &backend)
                                                  : kov_blk_solve(w.a, w.bd, options, extra, &backend);
@@ -119,6 +172,16 @@
 
 extern "C" {
 
+// options[0] is the phase: 1 factorises A, solves and writes the new setup's
+// id; 2 solves with the factors of setup *id; 3 refactorises a matrix of the
+// setup's pattern and solves. options[1] is the solver.
+//
+// In phase 2 A may be null, on every process alike. b is then a float or
+// double array of n or n x k elements, n the order of the matrix the setup
+// was made from; 12, 13 and 14 refuse its type, rank and first extent, 34 an
+// unknown solver and 33 a setup that is unknown or another solver's. In
+// phases 1 and 3 a null A is a fatal error, as any handle that is not a
+// sparse matrix.
 int KOV_sparse_solve(KOV_array_t A, KOV_array_t b, int *options, void *extra, int *id) {
   return kov::entry("KOV_sparse_solve", [&](kov::Call &call) {
     return kov::spsolve::solve(A, b, options, extra, id, call);
